When a check in the tackle trainer tests fails, the output often does not say enough. The paging and marker tests run the same shared checks after several steps, and a failure does not show which step it belongs to. In the dropped-list test, several checks repeated for each slot do not name the slot. Two tests also read the window title without first making sure that the window exists, so a missing window can crash the run instead of failing a check. Failures should name the step or slot, and a missing window should be an ordinary test failure. What the tests expect stays the same.

These tests drive the trainer through a script of clicks and list picks, and the checks run in `Then` lambdas between those actions. The expectations themselves are sound. The weakness is what a developer learns when one of them fails, and it shows up in three forms: a missing window, a repeated step and a repeated slot.

The first form is the worst. The notice test and the dispatcher test both evaluate `FindWindowWidget(1)->windowTitle()` directly. `FindWindowWidget` returns a pointer, and the same class already compares it with `nullptr` in `ExpectLeftForTheMainMenu`, so a null result is a normal answer for a window that is not there. If the trainer ever fails to open its window, the call goes through a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it do not report anything either.

Both tests compare the same title, "Angelgeräte zusammenstellen lernen", so I put the check into one fixture helper, `ExpectTrainerWindow`. It stores the pointer, asserts that it is not null with a message saying that the trainer's window is not open, and only then reads the title. The alternative is an `ASSERT_NE` in each lambda. That would also work, but it would duplicate the guard and the title text, and a third test could easily forget the guard again.

A fatal assertion in a helper returns only from the helper, so the calling lambda goes on. I accept that here. In the notice test the next statements compare `FindControlWidget` results with `nullptr`, and in the dispatcher test they read `CurrentItem`. None of them needs the window pointer. How the scripted `CloseWindow(1)` behaves when the window is missing still has to be checked, because that belongs to the test support code and not to these lambdas.

The second form is the repeated step. The paging test calls `ExpectMarkers` four times and `ExpectEveryListEmpty` twice. Both helpers live in the shared fixture header, so the file and line of a failure are the same for every call, and the attached text names just the slot. Suppose slot 12 keeps its pick after paging. The output today says "list of slot 12", which fits the check after PREVIOUS as well as the check after NEXT from task 10. With a trace in each lambda the same failure also carries "after PREVIOUS from task 1" or "after NEXT from task 10".

The marker test has the same problem in a sharper form, because its steps all concern the single slot `HOOK_REMOVAL`. That slot has the value 15. If its marker turned wrong when the list is dropped and closed without a choice, the message would be "marker of slot 15". Exactly the same message would appear if the marker had never turned right after the pick. Those are two different faults in the trainer, and the developer would have to step through the script to tell them apart. The trace separates them as "after closing the list unchanged" and "after picking the key's option".

I use `SCOPED_TRACE` for this instead of giving `ExpectMarkers` an extra message parameter. The parameter would change a shared fixture helper that other tackle tests probably use, and it would cover that one helper only. A trace at the top of the lambda applies to everything the lambda checks, including `ExpectTaskShown` and the `CountControls` comparisons, and it ends with the lambda, so it cannot leak into the next step. Three of the affected lambdas are one-liners and become multi-line for this reason, as does the short one that checks task 2.

The third form is in the dropped-list test, where one lambda is built per slot in a loop. The width check already ends with "closed box of slot" and the number, but the null check on the list, the visibility check, the font check and the scroll bar check say nothing about the slot. If the dropped list of slot 9 used a 13-pixel font, the output today would show 13 against 11 and leave open which list is meant. With the new text it adds "font of the dropped list of slot 9".

For this loop I append messages instead of adding a trace. The width check next to these lines already streams the slot number, so the four silent checks simply follow that pattern. A trace here would repeat the slot in the width message, and separate messages can also say what is wrong, for example that the list is not dropped or that it scrolls sideways.

No expected value, step or order of actions changes, so the tests should pass on the present trainer just as before. The added text appears only on failure. No extra test is needed for the messages themselves. A simple way to confirm them is to falsify one expectation locally, such as the expected font size, and to read the output. The title check remains exact in both tests, because the helper compares against the same string that both lambdas use now.

@@ -30,6 +30,13 @@
         EXPECT_EQ(CurrentItem, task);
         EXPECT_EQ(TaskLabelText(), "Aufgabe: " + TackleTaskList[static_cast<std::size_t>(task)]);
     }
+    // Asserts that the window exists before its title is read, so that a missing window is a failed
+    // check and not a call through a null pointer.
+    static void ExpectTrainerWindow() {
+        const QWidget* window = FindWindowWidget(1);
+        ASSERT_NE(window, nullptr) << "the trainer's window is not open";
+        EXPECT_EQ(window->windowTitle().toStdString(), "Angelgeräte zusammenstellen lernen");
+    }
     // Leaving must reset ChosenAnswer to ANSWER_NONE and remove every control.
     static void ExpectLeftForTheMainMenu() {
         EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
@@ -50,7 +57,7 @@
             EXPECT_EQ(box->text().toStdString(), "Die Reihenfolge der Ablage des Zubehörs immer beachten:\n\n"
                                                  "1. Landungshilfe\n2. Metermass\n3. Schlagholz\n4. Messer\n"
                                                  "5. ggf. Rachensperre\n6. Hakenlöser");
-            EXPECT_EQ(FindWindowWidget(1)->windowTitle().toStdString(), "Angelgeräte zusammenstellen lernen");
+            ExpectTrainerWindow();
             EXPECT_NE(FindControlWidget(SlotListControl(1)), nullptr);
             EXPECT_NE(FindControlWidget(CONTROL_ACCESSORY_PANEL), nullptr);
             // The markers, the task label and the leave button do not exist yet while the notice
@@ -82,26 +89,36 @@
         .PickListEntry(SlotListControl(1), 1)
         .PickListEntry(SlotListControl(12), 1)
         .Then([] {
+            // The shared checks report the same line at every step, so each step names itself.
+            SCOPED_TRACE("after picking option 1 in slots 1 and 12");
             ExpectMarkers(RightIn({1, 12}));
         })
         .Click(30)
         .Then([] {
+            SCOPED_TRACE("after PREVIOUS from task 1");
             // PREVIOUS on task 1 wraps to task 10 and clears both picks.
             ExpectTaskShown(10);
             ExpectEveryListEmpty();
             ExpectMarkers(RightIn({}));
         })
         .PickListEntry(SlotListControl(5), 6)
-        .Then([] { ExpectMarkers(RightIn({5})); })
+        .Then([] {
+            SCOPED_TRACE("after picking option 6 in slot 5");
+            ExpectMarkers(RightIn({5}));
+        })
         .Click(31)
         .Then([] {
+            SCOPED_TRACE("after NEXT from task 10");
             // NEXT on task 10 wraps back to task 1, and the pick in slot 5 is cleared too.
             ExpectTaskShown(1);
             ExpectEveryListEmpty();
             ExpectMarkers(RightIn({}));
         })
         .Click(31)
-        .Then([] { ExpectTaskShown(2); })
+        .Then([] {
+            SCOPED_TRACE("after NEXT from task 1");
+            ExpectTaskShown(2);
+        })
         .CloseWindow(1);
     ShowTackleTrainer();
     ExpectLeftForTheMainMenu();
@@ -118,18 +135,27 @@
         .Then([&] { controls = CountControls(); })
         .PickListEntry(hookRemovalList, key)
         .Then([&] {
+            // All steps concern the same slot, so a failure needs the step to be understood.
+            SCOPED_TRACE("after picking the key's option");
             ExpectMarkers(RightIn({HOOK_REMOVAL}));
             // The marker changes in place, because the control count stays the same after a pick.
             EXPECT_EQ(CountControls(), controls);
         })
         .OpenList(hookRemovalList)
         .CloseListUnchanged()
-        .Then([] { ExpectMarkers(RightIn({HOOK_REMOVAL})); })
+        .Then([] {
+            SCOPED_TRACE("after closing the list unchanged");
+            ExpectMarkers(RightIn({HOOK_REMOVAL}));
+        })
         .PickListEntry(hookRemovalList, 3 - key)
-        .Then([] { ExpectMarkers(RightIn({})); })
+        .Then([] {
+            SCOPED_TRACE("after picking a wrong option");
+            ExpectMarkers(RightIn({}));
+        })
         .PickListEntry(hookRemovalList, key)
         .PickListEntry(hookRemovalList, OPTION_NONE)
         .Then([&] {
+            SCOPED_TRACE("after going back to the empty entry");
             // Going back to the empty entry turns the marker wrong again without adding any
             // controls.
             ExpectMarkers(RightIn({}));
@@ -148,14 +174,15 @@
         user.OpenList(SlotListControl(slot))
             .Then([slot] {
                 auto* list = qobject_cast<QComboBox*>(FindControlWidget(SlotListControl(slot)));
-                ASSERT_NE(list, nullptr);
+                ASSERT_NE(list, nullptr) << "no drop-down list for slot " << slot;
                 // The closed boxes are 300 wide in the tackle column, slots 1 to 9, and 170 wide
                 // for slots 10 to 15.
                 EXPECT_EQ(list->width(), slot <= 9 ? 300 : 170) << "closed box of slot " << slot;
                 QAbstractItemView* view = list->view();
-                ASSERT_TRUE(view->isVisible());
-                EXPECT_EQ(view->font().pixelSize(), 11);
-                EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+                ASSERT_TRUE(view->isVisible()) << "the list of slot " << slot << " is not dropped";
+                EXPECT_EQ(view->font().pixelSize(), 11) << "font of the dropped list of slot " << slot;
+                EXPECT_FALSE(view->horizontalScrollBar()->isVisible())
+                    << "the dropped list of slot " << slot << " scrolls sideways";
                 const QFontMetrics metrics(view->font());
                 // The text needs room for the focus frame margin plus one pixel on each side, so
                 // the margin is counted twice.
@@ -182,7 +209,7 @@
     ScriptedUser user;
     user.AnswerMessageBox(MESSAGE_BOX_OK)
         .Then([] {
-            EXPECT_EQ(FindWindowWidget(1)->windowTitle().toStdString(), "Angelgeräte zusammenstellen lernen");
+            ExpectTrainerWindow();
             // No draws are queued here, so the task is not fixed and only its range from 1 to 10
             // is checked.
             EXPECT_GE(CurrentItem, 1);
